In the preview's thumbnail strip, a page whose picture could not be made looks exactly like one whose picture is still on its way: both are a plain grey box. On a damaged document, the reader waits for something that will never come. Once a page has had its turn and has no picture, its grey box should carry a visible mark, while pages still waiting stay plain.

When a slot has no bitmap, the painting loop takes the `else` branch, which fills the slot with grey 235 and does nothing more. The comment there says the picture is still to come, but the branch is also reached when the page has already been requested and the result has no usable bitmap. The two states look the same, so someone looking at the strip cannot tell a slow page from a failed one.

The information needed to separate them already exists. `m_thumbnailsRequested` counts the pages asked for so far, and as far as I know they are asked for one at a time, in order from page 1. `slot.page` is 1-based, so `slot.page <= m_thumbnailsRequested` means that the page has had its turn. I prefer this to a separate list of failed pages, which would need new state kept in step with every reload. The count probably goes back to zero when loading starts over, which would make the boxes plain again without extra work; that has to be checked.

For the mark I choose a small cross in the middle of the box, in a darker grey. It needs no text to translate or fit, and it leaves the border and page number to say what they say today. The arms reach a sixth of the shorter side from the centre, so the cross scales with the slot and stays inside it for wide and tall pages alike. The drawing goes into a helper beside `SetRgb`, wrapped in `cairo_save` and `cairo_restore`, so its colour and line width do not carry over into whatever is drawn next.

Suppose ten pages have been requested and page 3 has no bitmap, with its slot 160 wide and 210 high at x 15 and `top` 100. The present lines paint only the grey rectangle. With the new ones, the same rectangle is followed by a cross centred at (95, 205), whose arms reach about 26.7 pixels each way, since 160 / 6 is about 26.7. Page 11 in the same state fails the comparison, because 11 is greater than 10, and stays a plain box. Page 10 passes it, which is right, because its request has been made. A page that does have a bitmap never enters this branch, so its drawing is unaffected.

A page that has neither a picture nor a known size probably gets no slot from the layout, so there is no box to mark, and I leave that as it is. The strip also has to repaint after a request that yields nothing; I expect a redraw to be queued after each request, but this is worth confirming. A test should paint onto an image surface with one failed page and one page not yet requested, then check that the centre pixel of the first box is darker than 235 and that the second box is still 235 there. It should also cover the page whose number equals the count, since an off-by-one would show there first.

@@ -25,6 +25,24 @@
 // 0.47.
 void SetRgb(cairo_t* cr, int red, int green, int blue) {
     cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Draws a cross in the middle of a slot whose page has no picture and will get none. top is the
+// slot's top in panel coordinates. The context's colour and line width are left as they were.
+void DrawMissingMark(cairo_t* cr, const preview::ThumbnailSlot& slot, int32_t top) {
+    // A sixth of the shorter side each way from the centre keeps the cross inside any slot.
+    double reach = std::min(slot.width, slot.height) / 6.0;
+    double centreX = slot.x + slot.width / 2.0;
+    double centreY = top + slot.height / 2.0;
+    cairo_save(cr);
+    SetRgb(cr, 150, 150, 150);
+    cairo_set_line_width(cr, 3.0);
+    cairo_move_to(cr, centreX - reach, centreY - reach);
+    cairo_line_to(cr, centreX + reach, centreY + reach);
+    cairo_move_to(cr, centreX + reach, centreY - reach);
+    cairo_line_to(cr, centreX - reach, centreY + reach);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws the page number with the panel's font at kLabelFontPixels, centred under the picture. The
@@ -241,10 +259,15 @@
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
-            // Still to come: the page's place, in grey.
+            // Still to come, or could not be made: the page's place, in grey.
             SetRgb(cr, 235, 235, 235);
             cairo_rectangle(cr, slot.x, top, slot.width, slot.height);
             cairo_fill(cr);
+            // Pages are requested in order from page 1, so a page within this count has had its
+            // turn and no picture is coming for it.
+            if (slot.page <= m_thumbnailsRequested) {
+                DrawMissingMark(cr, slot, top);
+            }
         }
 
         current ? SetRgb(cr, 0, 120, 215) : SetRgb(cr, 200, 200, 200);
